Item names and their saved keys are spelled in several independent ways: composed on demand, taken apart again when an object name is parsed, and stored a second time for the equipped keys. I want one spelling of all 25 items that names, parsing and the slot-and-tier keys share, so they cannot drift apart. `Wear` should also stop half-finishing: given a tier outside the range, it deletes the slot's equipped keys and only then throws. It should throw `std::out_of_range` with the slot's keys untouched. Key texts and results for valid items must stay exactly as they are.

The 25 items are defined by two word lists, `SlotWords` and `TierWords`, but the code combines those words in more than one way. `Name` concatenates a slot word and a tier word, and the slot-and-tier overloads of `OwnedKey` and `EquippedKey` append a suffix to that result. `Parse` does not use `Name` at all. It strips a slot word from the front of the text and compares the remainder with each tier word. `SlotEquippedKeys` then keeps its own table of equipped keys.

These paths agree today, but only because each one is written correctly by itself. The comment in `Parse` shows the cost: it has to argue from the fact that no slot word begins another, which is a property of the word lists and not of the function. The link between `Name` and `Parse` is what matters to the rest of the program, since an object name found in a scene has to lead to the same item whose keys are saved. I would rather have both functions read the same strings than keep two procedures that must mirror each other.

`Wear` has a related weakness in its order of work. It deletes the five equipped keys of the slot first, and only afterwards calls `EquippedKey(slot, tier)` to spell the key it will write. That call reaches `TierWords.at` inside `Name`, so the first range check on the tier happens when the slot has already been cleared. An invalid tier therefore produces an exception and a lost selection together.

I take a small table per slot as the centre of the rewrite: three arrays indexed by tier, holding the names, the owned keys and the equipped keys. A file-local function, `SpellingOf`, builds the table for all slots on the first call and returns the entry for one slot. `Name`, `Parse`, the two slot-and-tier key overloads, `SlotEquippedKeys` and `BestOwned` all read from it. The table is a function-local static, so it needs no initialisation order between source files.

An alternative is to keep the functions as they are and have `Parse` call `Name` for each slot and tier until one matches. That would tie the two together, but it would build up to 25 strings for a single lookup, and the separate equipped-key table would remain. Another option is a flat array of 25 records. That does not suit `SlotEquippedKeys`, which must return a reference to a `std::array<std::string, TierCount>`. Arrays grouped by slot satisfy that signature directly, and code such as the loops in `Equipment.cpp` over a slot's keys keeps working unchanged.

There is one trap in building the table. `Name` and the slot-and-tier overloads will read the table, so its initialiser must not call them, because re-entering the initialisation of a function-local static is undefined behaviour. The initialiser therefore joins the words itself and passes the finished name to the `std::string_view` overloads of `OwnedKey` and `EquippedKey`. Those overloads only append a suffix. They also remain the one place where the suffixes are applied, which matters because `Equipment.cpp` passes an object name straight to `OwnedKey`. I want a comment stating this restriction, since a later tidy-up could easily break it.

For parsing, take "BowIron". At present, the word "Bow" matches the front, the remainder "Iron" equals a tier word, and the result is slot `Bow` with tier `Iron`. With "BowIron2" the remainder is "Iron2", no tier word equals it, and the result is `nullopt`. With the table, "BowIron" equals the stored name at the same slot and tier, while "BowIron2" equals none of the stored names, so both results are the same as before. An empty name also still gives `nullopt`. The loops still go by slot and then by tier, and the comparison covers the whole name.

For wearing, suppose "BowGoldEqd" is saved and `Wear(Bow, 7)` is called. At present, the loop deletes all five bow keys, including "BowGoldEqd", and then `TierWords.at(7)` throws `std::out_of_range`. In the new order, `Wear` first takes a reference to the key with `SlotEquippedKeys(slot).at(size_t(tier))`. The same exception type is thrown there, before the loop runs, so "BowGoldEqd" survives. A negative tier behaves the same way, because the conversion to `size_t` turns it into a very large index.

For a valid call such as `Wear(Bow, Iron)`, the sequence does not change: five deletions, then "BowIronEqd" set to 1 and saved through `SavedState::SetIntAndSave`. Holding a reference across the deletions is safe, because `Prefs::DeleteKey` removes an entry from the preferences store and does not touch the strings in the constant table. I do not need a transaction here, since the deletions and the set already precede a single save call.

`BestOwned` can fetch the slot's owned keys once and walk them from the highest tier down. The comparison with 1 and the Wood fallback for the bow both stay. An invalid slot still throws `std::out_of_range`, now from the table lookup and no longer from `SlotWords.at`. The public functions keep their signatures, and `Name` and the key overloads still return strings by value, so a caller can modify its own copy freely. The introductory comment says that `Name` feeds both key builders, which will no longer be accurate, so it has to describe the shared table.

A test should walk every slot and tier and check that `Parse(Name(slot, tier))` returns the same item, and that the slot-and-tier key overloads equal the overloads given the name. A few literal key texts, such as "HelmetWoodBuyed" and "BowDiamondEqd", are worth pinning as well, because existing saves depend on them. For the new order in `Wear`, the test should save one equipped key, call `Wear` with a tier of `TierCount`, expect `std::out_of_range`, and confirm that the key still reads 1.

@@ -7,22 +7,48 @@
 namespace bb::Items {
 
 // Builds item names and saved keys from the slot and tier words, and answers what is owned or worn
-// by reading those keys. `Name` feeds both key builders, and `Parse` reverses it. Armour counts as
-// worn by its key's value, the bow in use by a key's presence, so `Wear` deletes a slot's keys
-// before it writes one.
+// by reading those keys. One table spells every item; `Name`, `Parse` and the keys by slot and tier
+// all read it. Armour counts as worn by its key's value, the bow in use by a key's presence, so
+// `Wear` deletes a slot's keys before it writes one.
+namespace {
+
+// The five items of one slot, by tier: their names and the two saved keys spelled from each.
+struct SlotSpelling {
+    std::array<std::string, TierCount> names;
+    std::array<std::string, TierCount> ownedKeys;
+    std::array<std::string, TierCount> equippedKeys;
+};
+
+// Built once on the first call and constant from then on, so references into it stay valid. The
+// builder must not call `Name` or the key overloads by slot and tier: they read this table.
+const SlotSpelling& SpellingOf(int slot) {
+    static const auto table = [] {
+        std::array<SlotSpelling, SlotCount> slots;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            SlotSpelling& out = slots[s];
+            for (size_t t = 0; t < out.names.size(); ++t) {
+                out.names[t] = std::string(SlotWords[s]) + TierWords[t];
+                out.ownedKeys[t] = OwnedKey(out.names[t]);
+                out.equippedKeys[t] = EquippedKey(out.names[t]);
+            }
+        }
+        return slots;
+    }();
+    return table.at(size_t(slot));
+}
+
+}  // namespace
+
 std::string Name(int slot, int tier) {
-    return std::string(SlotWords.at(size_t(slot))) + TierWords.at(size_t(tier));
+    return SpellingOf(slot).names.at(size_t(tier));
 }
 
 std::optional<Item> Parse(std::string_view name) {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        std::string_view word = SlotWords[size_t(slot)];
-        // No slot word begins another, so one slot at most can match. "BowIron" gives Bow, then
-        // "Iron" must equal a whole tier word; "BowIron2" ends as nullopt.
-        if (name.substr(0, word.size()) != word)
-            continue;
+        const auto& names = SpellingOf(slot).names;
         for (int tier = 0; tier < TierCount; ++tier) {
-            if (name.substr(word.size()) == TierWords[size_t(tier)])
+            // The whole name must match: "BowIron" is an item, "BowIron2" ends as nullopt.
+            if (name == names[size_t(tier)])
                 return Item{slot, tier};
         }
     }
@@ -33,27 +59,17 @@
     return std::string(item) + OwnedSuffix;
 }
 std::string OwnedKey(int slot, int tier) {
-    return OwnedKey(Name(slot, tier));
+    return SpellingOf(slot).ownedKeys.at(size_t(tier));
 }
 std::string EquippedKey(std::string_view item) {
     return std::string(item) + EquippedSuffix;
 }
 std::string EquippedKey(int slot, int tier) {
-    return EquippedKey(Name(slot, tier));
+    return SpellingOf(slot).equippedKeys.at(size_t(tier));
 }
 
 const std::array<std::string, TierCount>& SlotEquippedKeys(int slot) {
-    // Built once on the first call, so the returned reference stays valid and later reads build no
-    // strings.
-    static const auto table = [] {
-        std::array<std::array<std::string, TierCount>, SlotCount> keys;
-        for (int s = 0; s < SlotCount; ++s) {
-            for (int t = 0; t < TierCount; ++t)
-                keys[size_t(s)][size_t(t)] = EquippedKey(s, t);
-        }
-        return keys;
-    }();
-    return table.at(size_t(slot));
+    return SpellingOf(slot).equippedKeys;
 }
 
 const std::array<std::string, TierCount - 1>& BetterBowKeys() {
@@ -82,17 +98,20 @@
 }
 
 int BestOwned(int slot) {
+    const auto& keys = SpellingOf(slot).ownedKeys;
     for (int tier = TierCount - 1; tier >= 0; --tier) {
-        if (Prefs::GetInt(OwnedKey(slot, tier)) == 1)
+        if (Prefs::GetInt(keys[size_t(tier)]) == 1)
             return tier;
     }
     return slot == Bow ? Wood : -1;
 }
 
 void Wear(int slot, int tier) {
+    // Looked up before any delete: a tier out of range throws here and the slot keeps its keys.
+    const std::string& worn = SlotEquippedKeys(slot).at(size_t(tier));
     for (const std::string& key : SlotEquippedKeys(slot))
         Prefs::DeleteKey(key);
-    SavedState::SetIntAndSave(EquippedKey(slot, tier), 1);
+    SavedState::SetIntAndSave(worn, 1);
 }
 
 }  // namespace bb::Items
